The jump-target rewriting spells out its own set of word characters, although pass 2's word reader already defines the same set. The two must always agree on where a word ends, so keep a single definition, with no change to the formatted output.

`kNameChars` lists the letters in both cases, the digits, the period and the underscore. `pass2/words.h` already has `kWordChars`, a `CharSet` built from exactly the same characters, and `NextWord` uses it to find where a word begins and ends. The comment on `ForEachJumpKeyword` promises to visit words as `NextWord` reads them. That promise depends on two separately written strings staying equal, and nothing in the code ties them together. If one gained a character and the other did not, a jump keyword or its target could be cut at a different place here than in the rest of pass 2.

I use `kWordChars` directly and drop the private table. Calling `NextWord` instead would remove more code, but this walk also has to stop at a quote or parenthesis when the view is not a mask, and it has to recognise the tail of «100THEN» in any case. `NextWord` tests the last letter of such a run only as a capital, so it does not fit a statement as written. Calling `IsNameChar` would avoid a second table too, but it would give up the single look-up per character and still leave the link to `NextWord` implicit. I also state the shared set in the comment, since that is what the walk relies on.

Results stay the same because both sets hold the same characters. For `GOTO 1.1`, the keyword spans positions 0 to 4, and `TargetEnd` called at 5 returns 8, with the period inside the target, under either table. For `100THEN 20`, the first run ends at 7, the digits are skipped up to 3, and `THEN` is visited as the span from 3 to 7, again under either table.

The header is already included, and `kWordChars` is an inline constant in the same namespace, so no include changes. Existing tests should pass unchanged. The cases worth pinning are a target with a decimal point and a number written against `THEN`, because both depend on where a run of word characters ends.

@@ -16,9 +16,6 @@
 // The deepest indentation written. Real programs stay far below it; a file of nothing
 // but block openers would otherwise grow with the square of its length.
 constexpr int kMaxIndent = 255;
-
-// IsNameChar as a table: one look-up a character.
-constexpr CharSet kNameChars("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._");
 
 // The word of the view at `w` is `upper` in any case: the view is a statement as
 // written or its mask, which is already folded.
@@ -51,7 +48,7 @@
 
 // The end of the target that starts at `i`: a number or a name.
 size_t TargetEnd(std::string_view mask, size_t i) {
-  while (i < mask.size() && kNameChars.Has(mask[i])) ++i;
+  while (i < mask.size() && kWordChars.Has(mask[i])) ++i;
   return i;
 }
 
@@ -88,20 +85,21 @@
 constexpr CharSet kMaskMakers("\"()");
 
 // Visits the jump keywords among the words of the view, as NextWord reads them off the
-// mask, up to its first DATA. A word that starts with a digit is no keyword, but for
-// the THEN or ELSE that NextWord reads off its end («100THEN»); the words are read here
-// in place. A statement as written is its mask but for the case, until a quote or a
-// parenthesis: there the walk stops, returning false, and the mask must be walked.
+// mask, up to its first DATA; the characters of a word are NextWord's own, kWordChars.
+// A word that starts with a digit is no keyword, but for the THEN or ELSE that NextWord
+// reads off its end («100THEN»); the words are read here in place. A statement as
+// written is its mask but for the case, until a quote or a parenthesis: there the walk
+// stops, returning false, and the mask must be walked.
 template <typename Visit>
 bool ForEachJumpKeyword(std::string_view view, bool is_mask, Visit&& visit) {
   const size_t n = view.size();
   size_t i = 0;
   for (;;) {
-    for (; i < n && !kNameChars.Has(view[i]); ++i)
+    for (; i < n && !kWordChars.Has(view[i]); ++i)
       if (!is_mask && kMaskMakers.Has(view[i])) return false;
     if (i == n) return true;
     size_t begin = i;
-    while (i < n && kNameChars.Has(view[i])) ++i;
+    while (i < n && kWordChars.Has(view[i])) ++i;
     if (IsDigit(view[begin])) {
       while (begin < i && (IsDigit(view[begin]) || view[begin] == '.')) ++begin;
       const std::string_view tail = view.substr(begin, i - begin);
